In the VAES GCM code, the sequence that takes a full 16- or 32-block step through counter mode is written out by hand five times: three times in GCM_EncryptVaes and twice in GCM_DecryptVaes. The copies differ in small ways that carry no meaning, so a reader has to compare offsets to see that they do the same work, and a change to one is easily missed in the others. Please have each step width described once and used by both directions. Ciphertext, tags, plaintext, in-place decryption and the interleaving of GHASH with the rounds must stay as they are.

Each full-width step does the same three things. It makes the counter blocks with NextCounters, runs them through Encrypt8 or Encrypt4, and then XORs each register with 64 bytes of input and stores the result. GCM_EncryptVaes spells this out for its first 32-block step, for the loop over further 32-block steps, and for the 16-block step. GCM_DecryptVaes spells it out again for both widths. That makes five copies of a sequence in which the counter, the register count and the buffer offsets all have to agree.

The copies have also drifted in form. The first encryption step indexes in and out without done, because done is still 0 there. The loop does the XOR, the store and the copy into previous in one body. Decryption nests the XOR inside the Store512 call and leaves b as it was. None of this changes the output bytes, but a reader has to work that out for each copy.

I want one function per step width, Ctr16 and Ctr32, named by block count as Ghash16 and Ghash32 are. Both end in a small template, XorStore, which holds the register loop. The result stays in b, because encryption needs the ciphertext registers afterwards: the 16-block step hands them to Ghash16, and the 32-block steps keep them as previous. Ctr32 also takes previous and passes it on to Encrypt8, so the GHASH of one step still runs between the rounds of the next.

A single template over both widths is tempting, but only Encrypt8 accepts previous. The narrow version would either ignore a parameter or need a compile-time branch, and two three-line functions are easier to read. I also leave the first encryption step outside the loop. Folding it in would mean choosing between nullptr and previous on every pass, merely to save one call. The copy from b to previous stays in the loop as well, since b and previous must be different arrays while Encrypt8 reads one and writes the other.

Take an encryption of 800 bytes, which is 50 blocks. Today the first step covers bytes 0 to 511 and leaves done at 512 and whole at 18. The 32-block loop does not run, and the 16-block step then handles bytes 512 to 767, with its last register reading at in + 512 + 192, which is offset 704. With the new functions, Ctr32 receives in and out, and Ctr16 receives in + done and out + done. XorStore adds 64 * 3 for the last register and arrives at the same offset 704. Two blocks remain for EncryptBlocks either way.

The order of loads and stores matters, because GCM_Decrypt allows out to equal in or to lie before it in the same buffer. Suppose out starts 29 bytes before in. Register 1 then loads input bytes 64 to 127 and writes over input positions 35 to 98, all of which have been read by that point. The present loops are safe because they go forward and load each register before storing it. XorStore keeps exactly that order, and I state the rule in its comment so that nobody reorders it later.

One detail does change inside decryption: b now ends up holding plaintext, where today it keeps the key stream. Both are secret, and GCM_Decrypt burns the stack the cores used, so this needs no separate wipe. Once the calls are inlined, the compiler probably drops those unused values anyway. Inlining is also what lets the nullptr argument remove the GHASH work from the plain steps, so a benchmark of both directions is worth running before and after.

Tests should compare this path with the portable one for ciphertext, tag and plaintext at lengths around the step boundaries: 255, 256, 511, 512, 768, 1024 and 1280 bytes, plus a few odd lengths above them. The 1024-byte case matters most for encryption, because it is the shortest length that enters the loop with previous. Decryption should also run with out equal to in and with out a few bytes before it. The existing tests probably cover much of this already, which I still have to check.

@@ -185,6 +185,31 @@
   _mm512_storeu_si512(p, x);
 }
 
+// XORs N registers of key stream with the input and stores the result, which also stays in b.
+// Runs forward and loads each register before storing it: out may equal in or lie before it.
+template <int N> HL_VAES inline void XorStore(__m512i b[N], const uint8_t *in, uint8_t *out) {
+  for (int j = 0; j < N; ++j) {
+    b[j] = _mm512_xor_si512(b[j], Load512(in + 64 * j));
+    Store512(out + 64 * j, b[j]);
+  }
+}
+
+// Counter mode over 16 blocks; b receives what was written to out.
+HL_VAES inline void Ctr16(TState &s, const TWide &w, const uint8_t *in, uint8_t *out,
+                          __m512i b[4]) {
+  NextCounters<4>(s, b);
+  Encrypt4(w, b);
+  XorStore<4>(b, in, out);
+}
+
+// The same over 32 blocks; previous is as for Encrypt8 and must not be b.
+HL_VAES inline void Ctr32(TState &s, const TWide &w, const uint8_t *in, uint8_t *out, __m512i b[8],
+                          const __m512i *previous) {
+  NextCounters<8>(s, b);
+  Encrypt8(s, w, b, previous);
+  XorStore<8>(b, in, out);
+}
+
 } // namespace
 
 HL_VAES void GCM_EncryptVaes(const TAES256Key &key, const uint8_t *iv, const uint8_t *in,
@@ -202,34 +227,20 @@
   if (whole >= 32) {
     // GHASH of each step's ciphertext runs one step behind, between the next step's rounds.
     __m512i previous[8];
-    NextCounters<8>(s, previous);
-    Encrypt8(s, w, previous, nullptr);
-    for (int j = 0; j < 8; ++j) {
-      previous[j] = _mm512_xor_si512(previous[j], Load512(in + 64 * j));
-      Store512(out + 64 * j, previous[j]);
-    }
+    Ctr32(s, w, in, out, previous, nullptr);
     done = 512;
     whole -= 32;
     for (; whole >= 32; whole -= 32, done += 512) {
       __m512i b[8];
-      NextCounters<8>(s, b);
-      Encrypt8(s, w, b, previous);
-      for (int j = 0; j < 8; ++j) {
-        b[j] = _mm512_xor_si512(b[j], Load512(in + done + 64 * j));
-        Store512(out + done + 64 * j, b[j]);
+      Ctr32(s, w, in + done, out + done, b, previous);
+      for (int j = 0; j < 8; ++j)
         previous[j] = b[j];
-      }
     }
     Ghash32(s, w, out + done - 512);
   }
   if (whole >= 16) {
     __m512i b[4];
-    NextCounters<4>(s, b);
-    Encrypt4(w, b);
-    for (int j = 0; j < 4; ++j) {
-      b[j] = _mm512_xor_si512(b[j], Load512(in + done + 64 * j));
-      Store512(out + done + 64 * j, b[j]);
-    }
+    Ctr16(s, w, in + done, out + done, b);
     Ghash16(s, w, b);
     done += 256;
     whole -= 16;
@@ -275,17 +286,11 @@
   done = 0;
   for (; blocks >= 32; blocks -= 32, done += 512) {
     __m512i b[8];
-    NextCounters<8>(s, b);
-    Encrypt8(s, w, b, nullptr);
-    for (int j = 0; j < 8; ++j)
-      Store512(out + done + 64 * j, _mm512_xor_si512(b[j], Load512(in + done + 64 * j)));
+    Ctr32(s, w, in + done, out + done, b, nullptr);
   }
   for (; blocks >= 16; blocks -= 16, done += 256) {
     __m512i b[4];
-    NextCounters<4>(s, b);
-    Encrypt4(w, b);
-    for (int j = 0; j < 4; ++j)
-      Store512(out + done + 64 * j, _mm512_xor_si512(b[j], Load512(in + done + 64 * j)));
+    Ctr16(s, w, in + done, out + done, b);
   }
   CtrBlocks(s, in + done, out + done, blocks);
   if (rest)
